The Win16 scroll functions give no sign when they refuse a call. If the call names a bar other than SB_CTL, a dead window or a window that is not a scroll bar, or if SetScrollRange gets a minimum above its maximum, it quietly does nothing or gives back zeros. Report these cases on standard error, naming the function and the reason, and keep the results unchanged.

All four scroll functions get their state from ControlBar, which returns nullptr for three different mistakes: fnBar is not SB_CTL, IsWindow rejects the handle, or g_bars has no entry for the window. SetScrollPos then returns 0, SetScrollRange just returns, and the two getters hand back 0. A 0 from GetScrollPos is also a perfectly ordinary position, so the caller cannot tell a refused call from a real answer. SetScrollRange adds a fourth silent case, because it folds nMin > nMax into the same early return as a missing bar.

The cause is that the reason is known only inside ControlBar and is thrown away there. I therefore report from ControlBar, where the three checks can be told apart, instead of repeating them in each entry point. ControlBar does not know which function called it, so each caller passes its own name, just as it already does to VT_USER_ENTRY. The reversed range has to be reported in SetScrollRange itself, since only that function sees both limits. I considered changing the return values, but Win16 fixes them and the tests rely on the zeros. Plain stderr output is enough for a programming mistake and needs nothing beyond the standard library.

Two examples show the difference. GetScrollPos(0, SB_CTL) returns 0 today and prints nothing. Afterwards it still returns 0, but stderr gets a line that starts with "GetScrollPos on window 0x0000" and ends with "no such window". SetScrollRange on a valid bar with nMin 25 and nMax 1 leaves the range alone today without a word. It will still leave the range alone, but the line will end with "minimum 25 is above maximum 1". The limits belong in the text because swapped arguments are then obvious at a glance.

The order of the checks stays as it is: fnBar first, then the window, then the table lookup. A call with several faults in its target therefore gets one line, for the first fault found. SetScrollRange looks at the limits only once it has a bar, so a bad target with reversed limits also produces a single line. Equal limits, such as 3 and 3, remain valid and must stay quiet, and so must a position outside the range, which SetScrollPos clamps as a matter of course. The message is written on every refused call. A program that repeats the mistake will repeat the line, which I accept because correct calls print nothing.

A test can capture stderr and check that each of the three target mistakes names its own reason, and that a reversed range prints both limits while GetScrollRange still gives the earlier ones. It should also check that an ordinary SetScrollPos, including one that gets clamped, prints nothing. The existing checks already call these functions with the parent window, with handle 0 and with SB_HORZ, and they expect 0. They should keep passing, because only the output on stderr is new.

@@ -4,6 +4,8 @@
 // MAKELPARAM(pos, hwnd)) and, as in Windows, moves its thumb only when the
 // owner calls SetScrollPos; while the thumb is dragged it follows the mouse.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/user/controls/classes.h"
 #include "platform/user/controls/ctlcommon.h"
@@ -347,11 +349,27 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The scroll bar control a Win16 scroll call names, or null: window scroll
-// bars (SB_HORZ, SB_VERT) are not part of this system.
-ScrollState* ControlBar(HWND hwnd, INT fnBar) {
-    if (fnBar != SB_CTL || !IsWindow(hwnd)) return nullptr;
-    return g_bars.Find(hwnd);
+// Says on stderr why the scroll function `call` refused its arguments; the
+// Win16 results alone do not show it.
+void ReportRefused(const char* call, HWND hwnd, INT fnBar, const std::string& why) {
+    std::fprintf(stderr, "%s on window 0x%04X, bar %d: %s\n", call, unsigned(hwnd), int(fnBar),
+                 why.c_str());
+}
+
+// The scroll bar control a Win16 scroll call names, or null (and reported
+// under the name `call`): window scroll bars (SB_HORZ, SB_VERT) are not part
+// of this system.
+ScrollState* ControlBar(const char* call, HWND hwnd, INT fnBar) {
+    ScrollState* st = nullptr;
+    const char* why = nullptr;
+    if (fnBar != SB_CTL)
+        why = "only SB_CTL is supported";
+    else if (!IsWindow(hwnd))
+        why = "no such window";
+    else if (!(st = g_bars.Find(hwnd)))
+        why = "not a scroll bar control";
+    if (why) ReportRefused(call, hwnd, fnBar, why);
+    return st;
 }
 
 }  // namespace
@@ -364,7 +382,7 @@
 
 INT WINAPI SetScrollPos(HWND hwnd, INT fnBar, INT nPos, BOOL fRepaint) {
     VT_USER_ENTRY("SetScrollPos", 0);
-    auto* st = ControlBar(hwnd, fnBar);
+    auto* st = ControlBar("SetScrollPos", hwnd, fnBar);
     if (!st) return 0;
     INT old = st->pos;
     st->pos = std::clamp(nPos, st->min, st->max);
@@ -374,14 +392,20 @@
 
 INT WINAPI GetScrollPos(HWND hwnd, INT fnBar) {
     VT_USER_ENTRY("GetScrollPos", 0);
-    auto* st = ControlBar(hwnd, fnBar);
+    auto* st = ControlBar("GetScrollPos", hwnd, fnBar);
     return st ? st->pos : 0;
 }
 
 void WINAPI SetScrollRange(HWND hwnd, INT fnBar, INT nMin, INT nMax, BOOL fRedraw) {
     VT_USER_ENTRY("SetScrollRange", );
-    auto* st = ControlBar(hwnd, fnBar);
-    if (!st || nMin > nMax) return;
+    auto* st = ControlBar("SetScrollRange", hwnd, fnBar);
+    if (!st) return;
+    if (nMin > nMax) {
+        vt::user::ReportRefused("SetScrollRange", hwnd, fnBar,
+                                "minimum " + std::to_string(nMin) + " is above maximum " +
+                                    std::to_string(nMax));
+        return;
+    }
     st->min = nMin;
     st->max = nMax;
     st->pos = std::clamp(st->pos, nMin, nMax);
@@ -390,7 +414,7 @@
 
 void WINAPI GetScrollRange(HWND hwnd, INT fnBar, LPINT lpnMinPos, LPINT lpnMaxPos) {
     VT_USER_ENTRY("GetScrollRange", );
-    auto* st = ControlBar(hwnd, fnBar);
+    auto* st = ControlBar("GetScrollRange", hwnd, fnBar);
     if (!lpnMinPos || !lpnMaxPos) return;
     *lpnMinPos = st ? st->min : 0;
     *lpnMaxPos = st ? st->max : 0;
